The pass-through tests cannot tell a call that reaches the upstream peer from one that is never forwarded. The peer answers E_NOTIMPL to GetPreroll, which is also what the pass-through answers when it finds no peer, so that check proves nothing. SetPositions ignores its flags, so losing or exchanging them goes unnoticed. The tests should show that positions with their flags, the available range, preroll, rate and capabilities travel through the connected pass-through unchanged, S_FALSE included. They should also show that position, preroll and capability calls answer E_NOTIMPL without a pin.

The weakness is in the fake peer rather than in the pass-through. SeekingSourcePin answers E_NOTIMPL for GetCapabilities, CheckCapabilities, GetStopPosition, GetCurrentPosition, GetPositions, GetAvailable and GetPreroll. CPosPassThru documents E_NOTIMPL as its own answer when it has no pin, and its helper for finding the peer returns the same code when nothing is connected. The one code therefore has two meanings, and a check that expects it cannot say which of them it saw.

The GetPreroll check in the connected test shows the problem directly. Its comment says that the peer has the method and that its own answer is E_NOTIMPL. If GetPreroll in the pass-through returned E_NOTIMPL without looking for a peer at all, the check would still pass. It looks like a forwarding test, but it cannot fail for the reason it was written.

SetPositions has a related gap. The fake stores the two times in positions and leaves both flag parameters unnamed, and the test passes 0 for both. The flags say how each time is to be read, for example as absolute or relative, so a position means little without them. A pass-through that exchanged the two words, or replaced them with 0, would go unnoticed.

The cure is to give the peer answers that nothing else produces. I considered keeping the failures and only changing their code to something other than E_NOTIMPL. That would prove that a call arrived, but it would say nothing about the result pointers, and GetPositions and GetAvailable each take two pointers of the same type that are easy to exchange. Real values cover both questions at once, and they follow the way GetDuration already answers with 12345678.

GetCurrentPosition, GetStopPosition and GetPositions can answer from the positions pair that SetPositions already fills, so they need no further state. GetAvailable gets 1000 and 2000, and GetPreroll gets 500. These numbers differ from each other and from the positions 10 and 20, so a call routed to the wrong getter, or a result left over from the previous call, shows up as a wrong value.

For the flags I add a positionFlags pair next to the existing fields and pass 1 for the current time and 2 for the stop time. What these bits mean does not matter here, because the fake only records them. What matters is that they are different and not zero. The comment in SetPositions that calls the flags ignored becomes false, so it has to change. The requirement behind it stays: both times are read whatever the flags say, and so both pointers must be valid.

Capabilities deserve an answer with some logic in it. The interface treats the mask of CheckCapabilities as input and output: unsupported bits are cleared, and S_FALSE reports that some were. The fake now holds the mask 0x17 and follows that rule. This gives the test a success code other than S_OK to send back through the pass-through, which would catch a forwarder that reduces each success to S_OK.

Two inputs make the difference concrete. GetPreroll on the connected pass-through gives E_NOTIMPL under the present lines, whether or not the peer is reached. Under the new lines it gives S_OK and the value 500, which can only come from the peer. CheckCapabilities with a mask of 0x30 gives E_NOTIMPL today and leaves the mask alone. Afterwards it gives S_FALSE and a mask of 0x10, because 0x10 is part of 0x17 and 0x20 is not.

SetPositions with 10, 1, 20 and 2 is the other telling case. At present only the pair 10 and 20 can be examined afterwards. With the new field the test also compares positionFlags with 1 and 2, so an exchange gives 2 and 1 and fails. The existing comparison of positions stays as it is. I also read the rate back through GetRate. The test already sets it to 2.0 and inspects the field of the pin, but the value returning through the interface is a separate path.

The test without a pin is the other half of the distinction. Now that the peer answers these calls with S_OK or S_FALSE, E_NOTIMPL for them means that there was nothing to forward to. That test asks only GetRate at the moment, although its name speaks of everything. I add SetPositions, GetPositions, GetPreroll and GetCapabilities there. The header promises E_NOTIMPL for every call on a null pin, so these expectations rest on a documented rule.

The time-format methods next to the capability ones, and ConvertTimeFormat, keep their E_NOTIMPL. They deal with units rather than with positions, and useful answers for them would need format identifiers and a conversion rule in the fake. I leave them out so that this stays about positions, rate and capabilities. The class comment says so, which keeps a reader from assuming that the whole interface is answered.

The remaining risk is that an expectation asks more than the pass-through does. Its header describes it as sending IMediaSeeking calls to the pin upstream, and the present checks already depend on the peer's S_OK and values coming back for GetDuration. I have not read the forwarding code itself. It probably returns the peer's HRESULT as it is, and the S_FALSE check is the one that depends on that most. All the new calls run while the pins are connected, or on the pass-through without a pin, so neither the order of the releases nor the reference counts are affected.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// An upstream output pin that can seek: reports a duration and keeps the rate it is given.
+// An upstream output pin that can seek: keeps the positions and the rate it is given and answers the
+// getters with values of its own. E_NOTIMPL is also what the pass-through says when it finds no peer,
+// so only the time format methods, which the tests do not check, still answer it.
 class SeekingSourcePin : public SourcePin, public IMediaSeeking {
   public:
     using SourcePin::SourcePin;
@@ -26,8 +28,15 @@
         }
         return SourcePin::NonDelegatingQueryInterface(riid, ppv);
     }
-    HRESULT STDMETHODCALLTYPE GetCapabilities(DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CheckCapabilities(DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCapabilities(DWORD* caps) override {
+        *caps = capabilities;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CheckCapabilities(DWORD* caps) override {
+        const DWORD asked = *caps;
+        *caps &= capabilities;
+        return *caps == asked ? S_OK : S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE IsFormatSupported(const GUID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryPreferredFormat(GUID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTimeFormat(GUID*) override { return E_NOTIMPL; }
@@ -37,19 +46,34 @@
         *d = 12345678;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetCurrentPosition(LONGLONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG* stop) override {
+        *stop = positions.second;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetCurrentPosition(LONGLONG* current) override {
+        *current = positions.first;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* current, DWORD, LONGLONG* stop, DWORD) override {
-        // Only the two times are recorded and the flags are ignored, so both pointers must be
-        // valid.
+    HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                                           DWORD stopFlags) override {
+        // Both times are read whatever the flags say, so both pointers must be valid.
         positions = {*current, *stop};
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetPositions(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAvailable(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+        positionFlags = {currentFlags, stopFlags};
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPositions(LONGLONG* current, LONGLONG* stop) override {
+        *current = positions.first;
+        *stop = positions.second;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetAvailable(LONGLONG* earliest, LONGLONG* latest) override {
+        *earliest = 1000;
+        *latest = 2000;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetRate(double r) override {
         rate = r;
         return S_OK;
@@ -58,9 +82,15 @@
         *r = rate;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetPreroll(LONGLONG*) override { return E_NOTIMPL; }
-
+    HRESULT STDMETHODCALLTYPE GetPreroll(LONGLONG* preroll) override {
+        *preroll = 500;
+        return S_OK;
+    }
+
+    DWORD capabilities = 0x17;
     double rate = 1.0;
+    // The flags of the current and of the stop position, as the last SetPositions call gave them.
+    std::pair<DWORD, DWORD> positionFlags{0, 0};
     // The pair of -1 stands for no SetPositions call so far.
     std::pair<LONGLONG, LONGLONG> positions{-1, -1};
 };
@@ -130,10 +160,35 @@
     EXPECT_EQ(seeking->SetRate(2.0), S_OK);
     EXPECT_EQ(source->pin.rate, 2.0);
     LONGLONG current = 10, stop = 20;
-    EXPECT_EQ(seeking->SetPositions(&current, 0, &stop, 0), S_OK);
+    // The two flag words differ, so that a lost or exchanged one shows.
+    EXPECT_EQ(seeking->SetPositions(&current, 1, &stop, 2), S_OK);
     EXPECT_EQ(source->pin.positions, (std::pair<LONGLONG, LONGLONG>{10, 20}));
-    // The peer does have this method, and its own answer is E_NOTIMPL.
-    EXPECT_EQ(seeking->GetPreroll(&duration), E_NOTIMPL);
+    EXPECT_EQ(source->pin.positionFlags, (std::pair<DWORD, DWORD>{1, 2}));
+
+    // The values below can only come from the peer.
+    LONGLONG first = 0, second = 0;
+    EXPECT_EQ(seeking->GetPositions(&first, &second), S_OK);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 20);
+    EXPECT_EQ(seeking->GetAvailable(&first, &second), S_OK);
+    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(second, 2000);
+    EXPECT_EQ(seeking->GetCurrentPosition(&first), S_OK);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(seeking->GetStopPosition(&second), S_OK);
+    EXPECT_EQ(second, 20);
+    EXPECT_EQ(seeking->GetPreroll(&first), S_OK);
+    EXPECT_EQ(first, 500);
+    double rate = 0;
+    EXPECT_EQ(seeking->GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, 2.0);
+    DWORD caps = 0;
+    EXPECT_EQ(seeking->GetCapabilities(&caps), S_OK);
+    EXPECT_EQ(caps, 0x17u);
+    // The peer has 0x10 but not 0x20; its S_FALSE has to come back as it is.
+    caps = 0x30;
+    EXPECT_EQ(seeking->CheckCapabilities(&caps), S_FALSE);
+    EXPECT_EQ(caps, 0x10u);
 
     // The peer has no IMediaPosition: those calls find nothing to forward to.
     ComPtr<IMediaPosition> position;
@@ -170,6 +225,12 @@
     ASSERT_EQ(outer.QueryInterface(IID_IMediaSeeking, seeking.OutVoid()), S_OK);
     double rate = 0;
     EXPECT_EQ(seeking->GetRate(&rate), E_NOTIMPL);
+    LONGLONG current = 10, stop = 20;
+    EXPECT_EQ(seeking->SetPositions(&current, 1, &stop, 2), E_NOTIMPL);
+    EXPECT_EQ(seeking->GetPositions(&current, &stop), E_NOTIMPL);
+    EXPECT_EQ(seeking->GetPreroll(&current), E_NOTIMPL);
+    DWORD caps = 0;
+    EXPECT_EQ(seeking->GetCapabilities(&caps), E_NOTIMPL);
     ComPtr<IBaseFilter> none;
     EXPECT_EQ(outer.passThru->QueryInterface(IID_IBaseFilter, none.OutVoid()), E_NOINTERFACE);
     // Released by hand, since the ComPtr would otherwise call into the pass-through after the next
